The animation tests cannot always tell an animated value from the layer's own value. The fixture's model position.x is 50, which is also what a 0 to 100 move shows halfway, so a check expecting 50 passes even if the animation has no effect. The group test has the same problem with opacity: the model's 1 is also the value its fade ends on. Please make the animated and model values in these cases distinguishable, cover the halfway and ended states for basic, keyframe and group animations, and keep the existing checks as strict as they are.

The fixture gives its layer a frame of 0, 0, 100, 100, so the model's position.x is the frame's centre, 50. shownX() reads the presentation layer, which is the model with the running animations applied. When nothing applies, shownX() therefore answers 50. That fallback is harmless only as long as no check expects 50 from an animation.

The group test breaks that condition. Half a second in, it expects shownX() to be 50 because the move is halfway. If the group never applied its members, the presentation would be the plain model and would also show 50. The check passes in both situations, so it says nothing about whether the group ran its move.

Opacity in the same test has a similar weakness. Before the fade begins, the test expects 1 because that is the model's default opacity. The fade runs from 0 to 1, so 1 is also its final value. A fade that wrongly showed its end before its begin time would satisfy the check just as well as a fade that showed nothing.

I could repair this check by check, sampling at times whose animated value is not 50. That would leave the cause in the fixture, and the next test to sample the middle of a 0 to 100 move would fall into the same trap. Moving the model value out of the way once fixes the cause. Checks elsewhere that expect 50 from an animation probably gain from this without changing their numbers.

I choose 250 and name it kModelX. The fixed-value animations run between 0 and 100 at most. A spring released from 0 toward 100 without an initial velocity can overshoot, but it cannot pass 200, so 250 is clear of that too. A value just outside the range, such as 110, would not leave that room. The constant also makes an expectation of the model value recognisable as such, which a bare 50 does not.

SetUp keeps the setFrame call, so the layer is still 100 by 100, and then sets the position to kModelX and 50. I prefer this to a shifted frame origin, because the number the tests depend on then appears directly and does not have to be worked out from the anchor point. Both numbers are exactly representable as doubles, so EXPECT_EQ against the model value remains appropriate.

The group test shows the difference with concrete values. Suppose the move is not applied at 0.5 s. Under the present fixture shownX() returns 50 and the check for 50 passes. With the model at 250, shownX() returns 250 and the same check fails by 200. When the move does apply, the shown value is 50 in both cases, because the move has its own ends and does not read the model.

For the fade I set the model opacity to 0.8 before adding the group. Before the fade begins, the test then expects 0.8: a fade stuck at its start would show 0, and one stuck at its end would show 1, so both are caught. The later expectation of 0.25 stays, since the fade's ends are fixed. After the group ends I also check that x is kModelX and opacity is 0.8. The empty key list alone does not prove that the presentation went back to the model.

The animation that sets only byValue does depend on the model, because it starts there. Today it runs from 50 to 70 and shows 60 halfway. With the new model value it runs from 250 to 270 and shows 260, so I write the expectation as kModelX + 10 and change its comment to match. The tolerance stays at 1e-9, which is still far above double rounding error at that magnitude.

The remaining expectations of 50 in these places mean the model: after the basic move ends, after all animations are removed, before a delayed animation with no backwards fill begins, and after time has run back to an animation's beginning. Each becomes kModelX with the same exact comparison. The comments that mention the model's 50 have to change too, or they would be false.

I also want one case that pins the distinction directly. It puts a basic move, a two-value keyframe animation and a group holding the move on the layer in turn, each passing 50 halfway. At 0.5 s the presentation must show 50 while the model layer still holds kModelX, and at 1 s the key list must be empty and the presentation must show kModelX. A SCOPED_TRACE with the animation's name tells which kind failed. I leave springs out, because their halfway value is not a round number and this case is about the coincidence at 50.

Reusing the basic move inside the group is safe, since adding an animation to a layer stores a copy and the caller's object keeps a beginTime of 0. Each run uses two steps of 0.5 s, which are exact in binary, so the end falls precisely on the deadline and nothing is left scheduled when the loop finishes. The change concerns only what the tests set up and expect. The layer and animation code already behaves as these checks require, so they should pass against it as it stands.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Each test gets a 100 × 100 layer whose model position.x is 50, the frame's centre. Every
-// presentation check falls back to 50 once no animation applies.
+// Each test gets a 100 × 100 layer whose model position.x is kModelX. Animations between fixed
+// values stay well below it, spring overshoot included, so a check on a shown value can tell an
+// animation from the model. The presentation falls back to kModelX once no animation applies.
 class CAAnimationTest : public PlatformTest {
  protected:
+  static constexpr double kModelX = 250;
+
   void SetUp() override {
     PlatformTest::SetUp();
     layer->setFrame(CGRectMake(0, 0, 100, 100));
+    layer->setPosition(CGPointMake(kModelX, 50));
   }
   // Reads the presentation layer, which is the model plus whatever animations are active at the
   // current clock time.
@@ -79,13 +83,40 @@
   // Linear 0 → 100 over 1 s: at 0.25 s the progress is 0.25, so x is 25.
   advance(0.25);
   EXPECT_NEAR(shownX(), 25, 1e-9);
-  EXPECT_EQ(layer->position().x, 50);  // the model
+  EXPECT_EQ(layer->position().x, kModelX);  // the model
   advance(0.5);
   EXPECT_NEAR(shownX(), 75, 1e-9);
-  // At 1.0 s the animation is removed and the presentation returns to the model's 50.
+  // At 1.0 s the animation is removed and the presentation returns to the model's kModelX.
   advance(0.25);
   EXPECT_TRUE(layer->animationKeys().empty());
-  EXPECT_EQ(shownX(), 50);
+  EXPECT_EQ(shownX(), kModelX);
+}
+
+TEST_F(CAAnimationTest, ShownValuesComeFromTheAnimationAndThenTheModel) {
+  auto basic = moveX(0, 100, 1);
+  basic->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
+  auto keyframes = CAKeyframeAnimation::animationWithKeyPath("position.x");
+  keyframes->setValues({0.0, 100.0});
+  keyframes->setDuration(1);
+  auto group = CAAnimationGroup::animation();
+  group->setAnimations({basic});
+  group->setDuration(1);
+
+  EXPECT_EQ(shownX(), kModelX);
+  const std::vector<std::pair<std::string, CAAnimationPtr>> kinds = {
+      {"basic", basic}, {"keyframes", keyframes}, {"group", group}};
+  for (const auto& [name, animation] : kinds) {
+    SCOPED_TRACE(name);
+    layer->addAnimation(animation, name);
+    // Each kind passes 50 halfway, a value the model never has.
+    advance(0.5);
+    EXPECT_NEAR(shownX(), 50, 1e-9);
+    EXPECT_EQ(layer->position().x, kModelX);
+    // At its end the animation is removed and the model shows again.
+    advance(0.5);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(shownX(), kModelX);
+  }
 }
 
 TEST_F(CAAnimationTest, TimingCurvesShapeProgress) {
@@ -123,15 +154,15 @@
   advance(0.5);
   EXPECT_NEAR(shownOpacity(), 0.6, 1e-9);
 
-  // With only byValue set, the animation runs from the model's 50 to 50 + 20 = 70, so halfway it
-  // shows 60.
+  // With only byValue set, the animation runs from the model's kModelX to kModelX + 20, so halfway
+  // it shows kModelX + 10.
   auto by = CABasicAnimation::animationWithKeyPath("position.x");
   by->setByValue(20.0);
   by->setDuration(1);
   by->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
   layer->addAnimation(by, "by");
   advance(0.5);
-  EXPECT_NEAR(shownX(), 60, 1e-9);
+  EXPECT_NEAR(shownX(), kModelX + 10, 1e-9);
   advance(0.5);
 }
 
@@ -176,7 +207,7 @@
   layer->removeAllAnimations();
   EXPECT_TRUE(layer->animationKeys().empty());
   // Removal restores the model value at once, without waiting for the main loop.
-  EXPECT_EQ(shownX(), 50);
+  EXPECT_EQ(shownX(), kModelX);
   drainMainLoop();
   EXPECT_EQ(log.back(), "r removed");
   // Nothing is left on the clock: the end deadline went with the animation.
@@ -188,8 +219,8 @@
   auto a = moveX(0, 10, 1);
   a->setBeginTime(CACurrentMediaTime() + 1);
   layer->addAnimation(a, "later");
-  // Its begin is 1 s away and the default fill mode shows nothing early, so the model's 50 shows.
-  EXPECT_EQ(shownX(), 50);  // not yet begun, no backwards fill
+  // Its begin is 1 s away and the default fill mode shows nothing early, so the model's value shows.
+  EXPECT_EQ(shownX(), kModelX);  // not yet begun, no backwards fill
   auto b = moveX(0, 10, 1);
   b->setBeginTime(CACurrentMediaTime() + 1);
   b->setFillMode(kCAFillModeBackwards);
@@ -333,18 +364,23 @@
   auto group = CAAnimationGroup::animation();
   group->setAnimations({move, fade});
   group->setDuration(1.5);
+  // A model opacity that is neither end of the fade, so the two cannot be confused.
+  layer->setOpacity(0.8);
   layer->addAnimation(group, "group");
   advance(0.5);
   EXPECT_NEAR(shownX(), 50, 1e-9);
-  // Before its begin the fade shows nothing, so the model's default opacity of 1 shows.
-  EXPECT_EQ(shownOpacity(), 1);  // the fade has not begun
-  advance(0.75);                 // 1.25
-  EXPECT_EQ(shownX(), 50);       // the move is over
+  // Before its begin the fade shows nothing, so the model's opacity of 0.8 shows.
+  EXPECT_EQ(shownOpacity(), 0.8);  // the fade has not begun
+  advance(0.75);                   // 1.25
+  EXPECT_EQ(shownX(), kModelX);    // the move is over
   // 1.25 s is 0.25 s into the fade from 0 to 1.
   EXPECT_NEAR(shownOpacity(), 0.25, 1e-9);
   // At 1.5 s the group ends, removing the fade halfway through.
   advance(0.25);  // the group's duration cuts the fade off
   EXPECT_TRUE(layer->animationKeys().empty());
+  // Both properties are back at their model values.
+  EXPECT_EQ(shownX(), kModelX);
+  EXPECT_EQ(shownOpacity(), 0.8);
 }
 
 TEST_F(CAAnimationTest, TransactionCompletionWaitsForItsAnimations) {
@@ -458,7 +494,7 @@
   EXPECT_EQ(log.back(), "a start");
   advance(0.1);  // back at 0 after 0.3 s
   EXPECT_EQ(log.back(), "a finished");
-  EXPECT_EQ(shownX(), 50);  // the model again
+  EXPECT_EQ(shownX(), kModelX);  // the model again
 
   // A layer with running animations moved under a held clock holds too;
   // moved back out, it ends on time.
